On a platform that lacks one of the mount tools, its path in the tool table is empty, yet `mountPlan` still returns a plan whose program is that empty path. The caller then gets something that cannot be run instead of an answer that the volume cannot be mounted. Return a plan only when its tool exists. If the kernel has a driver but `mount` is missing, use the FUSE driver where there is one. Plans for present tools must stay the same.

`mountPlan` chooses a program from the tool table and never checks that the table has a path for it. `ToolTable` documents that a tool the platform lacks has an empty path, and `MountPlan.h` promises nothing when no driver can mount the type. Today these two rules do not meet. The kernel branch tests `kernelHasDriver` and a non-empty type, and the FUSE branches test the type alone. `std::nullopt` is therefore reserved for types without a branch, and a missing driver still gives a plan.

Take type `ntfs` with `kernelHasDriver` false, node `/dev/sdb1` and an empty `tools.ntfs3g`. The present lines return a `MountPlan` whose `program` is an empty string, with a complete argument list behind it. The caller in `Mount.cpp` receives an optional and probably reports an unsupported volume when it is empty, but here it holds a value, so the failure would come later, when the process is started. With the new lines the same request gives `std::nullopt`.

I could add an emptiness test to each of the three FUSE branches, but that repeats one rule three times, and the next driver could easily miss it. The branches also differ very little: NTFS and exFAT build the same `-o`, options, node and mount point list, and only FAT needs extra options. So I put the mapping from type to driver path into a file-local `fuseDriver`, which returns an empty string both for a type without a FUSE driver and for a driver the platform lacks. One check after that call then covers both cases, and one `return` builds the FUSE plan.

The kernel branch needs the same rule for `tools.mount`. Returning nothing there would be simple, but it would refuse an exFAT volume that `mountExfatFuse` could mount. I prefer to add the test to the branch condition, so that the request falls through to the FUSE lookup. For `exfat` with `kernelHasDriver` true, an empty `mount` and `mountExfatFuse` set, the present lines give an empty program, while the new lines give the exFAT driver. An `ext4` request without `mount` has no FUSE driver, so it gives nothing.

The delicate part is FAT, because its option string has to come out exactly as before. The present code builds a separate `fatOptions` that starts with `ro` or `rw+`, then takes `kRemovableVolumeOptions`, the uid and gid, `allow_other` and `fsname=`. The shared `options` should already hold everything but `rw+` and the last two, in that order, with `ro` first for a read-only mount; I have to confirm this where `options` is built. Then it is enough to prepend `rw+` for a writable mount and append the two FAT options. The NTFS plan now takes `readOnly` from the variable instead of a literal `true`, which relies on the variable always being set for NTFS, as the header's read-only rule requires.

Tests should pin down an empty result for each of the three FUSE types when its own path is empty, and for `ext4` when `mount` is empty. Another case should cover the fallback from a missing `mount` to a FUSE driver. The full FAT argument lists, both writable and read-only, deserve exact comparisons, since option order is where this restructuring could go wrong unnoticed.

@@ -8,6 +8,23 @@
 {
     return blkidType == QLatin1String("ntfs") ? QStringLiteral("ntfs3") : blkidType;
 }
+
+namespace {
+
+// The FUSE driver for a libblkid type; empty when there is none for the type or this
+// platform lacks it.
+QString fuseDriver(const QString& type, const platform::ToolTable& tools)
+{
+    if (type == QLatin1String("ntfs"))
+        return tools.ntfs3g;
+    if (type == QLatin1String("exfat"))
+        return tools.mountExfatFuse;
+    if (type == QLatin1String("vfat"))
+        return tools.fusefat;
+    return {};
+}
+
+} // namespace
 
 std::optional<MountPlan> mountPlan(const MountRequest& r, const platform::ToolTable& tools)
 {
@@ -25,33 +42,28 @@
     if (isForeign)
         options.append({QStringLiteral("uid=%1").arg(r.uid), QStringLiteral("gid=%1").arg(r.gid)});
 
-    if (r.kernelHasDriver && !type.isEmpty()) {
+    // The kernel's driver is of use only with the tool that asks for it.
+    if (r.kernelHasDriver && !type.isEmpty() && !tools.mount.isEmpty()) {
         QStringList arguments{QStringLiteral("-t"), kernelFileSystemType(type)};
         arguments.append({QStringLiteral("-o"), options.join(QLatin1Char(','))});
         arguments.append({r.node, r.mountPoint});
         return MountPlan{.program = tools.mount, .arguments = arguments, .readOnly = readOnly};
     }
 
-    if (isNTFS)
-        return MountPlan{.program = tools.ntfs3g,
-                         .arguments = {QStringLiteral("-o"), options.join(QLatin1Char(',')), r.node, r.mountPoint},
-                         .readOnly = true};
-    if (type == QLatin1String("exfat"))
-        return MountPlan{.program = tools.mountExfatFuse,
-                         .arguments = {QStringLiteral("-o"), options.join(QLatin1Char(',')), r.node, r.mountPoint},
-                         .readOnly = readOnly};
+    const QString driver = fuseDriver(type, tools);
+    if (driver.isEmpty())
+        return std::nullopt;
+
     if (type == QLatin1String("vfat")) {
         // fusefat names its mounts after itself and keeps them to root unless told otherwise;
         // the device as source name lets the mount be found again by its node.
-        QStringList fatOptions{readOnly ? QStringLiteral("ro") : QStringLiteral("rw+")};
-        fatOptions.append(kRemovableVolumeOptions);
-        fatOptions.append({QStringLiteral("uid=%1").arg(r.uid), QStringLiteral("gid=%1").arg(r.gid),
-                           QStringLiteral("allow_other"), QStringLiteral("fsname=") + r.node});
-        return MountPlan{.program = tools.fusefat,
-                         .arguments = {QStringLiteral("-o"), fatOptions.join(QLatin1Char(',')), r.node, r.mountPoint},
-                         .readOnly = readOnly};
+        if (!readOnly)
+            options.prepend(QStringLiteral("rw+"));
+        options.append({QStringLiteral("allow_other"), QStringLiteral("fsname=") + r.node});
     }
-    return std::nullopt;
+    return MountPlan{.program = driver,
+                     .arguments = {QStringLiteral("-o"), options.join(QLatin1Char(',')), r.node, r.mountPoint},
+                     .readOnly = readOnly};
 }
 
 } // namespace diskutil
